Once the edit menu is on screen it stays where it first opened. If the window or the view moves or is resized, or the program gives the open menu a new target rectangle, the menu is left pointing at a place where the selection no longer is. The shown menu should follow its target in these cases, including when the new target lies in another view. It should also stay on the screen as it moves. Following the target must not count as the person dismissing the menu, and a menu that has been closed must stay closed.

The position of the menu is decided once. `setMenuVisible()` ends with `menu->popup(placeBeside(menu->sizeHint()))`, and `setTargetRect()` does nothing but store `m_rect` and `m_view`. A rectangle that arrives while the menu is open is therefore remembered for the next showing, while the menu that the person is looking at stays put. A window that moves under an open menu has the same result, because nothing in these lines listens for it.

The selection is what the menu is about, so a menu left behind is misleading. It can hang over unrelated text, or over nothing at all when the window has moved away. The position calculation itself is sound: `placeBeside()` maps through the view each time it is called, so calling it again at the right moment gives the right answer. What is missing is the moment, not the calculation.

There are two kinds of moment. The first is explicit: the program calls `setTargetRect()` while the menu is shown. The second is implicit: the target rectangle keeps its view coordinates, but the view, a widget around it or the window changes geometry. I want both to go through one path, so `setTargetRect()` learns to move a shown menu, and the geometry case simply asks for the same target again with `setTargetRect(m_rect, m_view)`.

To notice geometry changes I use a small `QObject` with an event filter. It installs itself on the view and on each parent up to the window, and it reacts to `QEvent::Move` and `QEvent::Resize`. Watching the view alone is not enough, because a child widget gets no move event when its window moves. A filter on the whole application would also work, but it would see every event in the program for the sake of a few widgets. The class declares no signals, so it needs no `Q_OBJECT` and can stay private to this source file.

The simplest alternative is to call `setMenuVisible(true)` for each change. That throws the menu away and builds a new one, which loses the highlighted item and does needless work during a resize, when many events arrive in a row. For an unchanged view I therefore move the existing menu. Calling `popup()` again on the shown menu is also unattractive, since it is meant for opening a menu and announces `aboutToShow` again.

A different view is the one case where rebuilding is right. The menu is created as a child of its view's window, and the watcher is attached to that view's chain of parents, so both would belong to the wrong place after a switch. `setTargetRect()` therefore calls `setMenuVisible(true)` when the view differs and the menu is shown. The web view sets the target and then shows the menu itself, so a switch between two views may build the menu twice in a row, which is redundant but harmless. The rebuild clears `m_menu` before the old menu hides, so the dismissal handler takes its early return.

Moving differs from opening in one respect: `popup()` keeps a new menu on the screen, while `move()` puts it exactly where it is told. `placeBeside()` keeps the menu within the window, but a window can hang over the edge of the screen. I therefore limit the position to the available geometry of the screen at that point, falling back to the view's screen when the point lies on none. The horizontal limit in `placeBeside()` already has the form I need, so I turn it into `keepInside()` and use it for both, with the same arithmetic as before. The vertical fallback in `placeBeside()` is written differently, and I leave it alone.

Take a target of `QRectF(100, 200, 50, 20)` in a window at x 0 that is 800 wide, with a menu 120 wide. The centre of the target is x 124, so the menu opens at x 64. If the program then sets `QRectF(300, 200, 50, 20)` on the same view, today the menu stays at x 64. With the new lines the centre becomes 324 and the menu moves to x 264. If the window instead moves 300 pixels to the right, the first target's centre becomes 424 and the menu goes to x 364, where today it would still be at x 64.

The screen limit shows with a screen whose x runs from 0 to 1919. If the position asked for is x 1850, a menu 120 wide would run past the right edge. `keepInside()` bounds it to 1919 minus 120, so the menu goes to x 1799. A menu wider than the area gets the left edge, because the upper bound is never allowed below it.

Closed menus need care. When the person dismisses a menu, the handler sets `m_visible` to false, but `m_menu` can still point at the hidden object. The test at the top of the new code in `setTargetRect()` therefore checks `m_visible` as well as `m_menu`, so that a closed menu is neither moved nor reopened. It also returns when there is no view, since a position cannot be worked out without one. The watcher is deleted when the menu hides, and being a child of the menu it cannot outlive it in any case.

There is no feedback loop. Moving the menu sends a move event to the menu, which the watcher is not installed on. During a window resize the filter may run before the layout has placed the children, but a view that is then moved sends its own event, and the menu is placed again from the final geometry. One limit lies with the platform: some window systems, probably Wayland among them, may not honour a client that moves an open popup.

A test should show a window, open the menu, and check that the `QMenu` changes position after `setTargetRect()` with another rectangle and after the window moves. It should also check that `isMenuVisible()` stays true and the dismiss action does not run, both for a move and for a switch to a second view. After `setMenuVisible(false)`, a new target must leave the menu hidden. The existing checks that set a target before showing the menu meet the early return, so they should behave as they do now.

@@ -2,15 +2,52 @@
  * Holds the single edit menu's items and target and builds a QMenu from them on demand.
  * setMenuVisible() throws away any menu on screen before building a new one, so at most one
  * exists. The zvrChosen property and the m_menu check tell a person's dismissal apart from a
- * choice or a replacement by the program.
+ * choice or a replacement by the program. While the menu is shown it follows its target: it moves
+ * when the target rectangle is set anew and when the view or its window moves or changes size.
  */
 #include "Platform/ui/EditMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Calls `changed` when `view` or a widget around it, up to its window, moves or changes size.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        // A child gets no move event when its window moves, so the whole chain is watched.
+        for (QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where something `length` long that wants to start at `start` goes to lie between `low` and
+// `high`. The upper bound never falls below `low`, so what is too long is pinned to `low`.
+int keepInside(int start, int length, int low, int high) {
+    return qBound(low, start, qMax(low, high - length));
+}
+
+} // namespace
 
 EditMenu &EditMenu::shared() {
     static EditMenu menu;
@@ -25,8 +62,26 @@
 }
 
 void EditMenu::setTargetRect(const QRectF &rect, QWidget *view) {
+    const bool sameView = m_view == view;
     m_rect = rect;
     m_view = view;
+    // A closed menu stays closed, and without a view there is no place to move to.
+    if (!m_visible || !m_menu || !view)
+        return;
+    if (!sameView) {
+        // The menu belongs to the window of its view and watches that view: build it anew.
+        setMenuVisible(true);
+        return;
+    }
+    // popup() keeps a new menu on the screen; move() does not, so that is done here.
+    const QSize size = m_menu->size();
+    const QPoint pos = placeBeside(size);
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = view->screen();
+    const QRect area = screen->availableGeometry();
+    m_menu->move(keepInside(pos.x(), size.width(), area.left(), area.right()),
+                 keepInside(pos.y(), size.height(), area.top(), area.bottom()));
 }
 
 void EditMenu::setMenuVisible(bool visible) {
@@ -67,6 +122,11 @@
         });
     });
     m_menu = menu;
+    // Setting the same target again moves the menu to where that target now is. The watcher goes
+    // when the menu hides, so a closed menu that waits to be replaced watches nothing.
+    auto *watcher = new GeometryWatcher(
+        m_view, [this]() { setTargetRect(m_rect, m_view); }, menu);
+    QObject::connect(menu, &QMenu::aboutToHide, watcher, &QObject::deleteLater);
     menu->popup(placeBeside(menu->sizeHint()));
 }
 
@@ -88,9 +148,8 @@
     if (y + size.height() > area.bottom())
         y = qMax(area.top(), area.bottom() - size.height());
     int x = target.center().x() - size.width() / 2;
-    // The upper bound never falls below the left edge, so a menu wider than the window is pinned
-    // to its left.
-    x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
+    // A menu wider than the window is pinned to its left.
+    x = keepInside(x, size.width(), area.left(), area.right());
     return QPoint(x, y);
 }
 
